The configuration decoding test says each of the four known numbers must be present and positive, but its rejected inputs include no number too large for 32 bits, and a bad value is tried only once, in one position. We want each of the four numbers checked for both range limits, strings and null, and absent or non-object sections refused, so a weaker check on one field cannot slip through.

The ConfigDecoding test decodes one good text, round-trips it and compares the defaults, and then runs through a short list of refused inputs. The comment on that list names one missing key, one number given as a string, one zero, one negative factor, a top-level array and cut-off JSON. So each kind of bad value is tried once, in one position. If the range check were lost for a different field, the list would still pass. The documented contract of Supertonic3Config::decode also refuses values beyond 32 bits, and nothing in the list exercises that limit.

I want every bad value tried in each of the four positions while the other three numbers stay valid, so that a missing exception points to one field. Writing that as literal JSON would take twenty long, nearly identical strings, in which a typing mistake could cause the exception for the wrong reason. A small helper in the anonymous namespace, configText, takes the four values as JSON text and places them in the two sections. Because the values are text, the same helper can produce a quoted "8" or a null as well as a number. Before any refusal is checked, the helper's output for 24000, 256, 4 and 8 must decode to the existing config, which shows that the surrounding JSON is sound.

The oversized value needs some care. I use 4294967297, which is 2^32 + 1, because it is out of range for both signed and unsigned 32-bit integers, and because cutting it down to 32 bits leaves 1. With 4294967297 as latent_dim, a decoder that narrowed first and tested for a positive value afterwards would accept it as 1. The present test never supplies such a number, so it would not notice. The new loop expects decode to throw platform::Error for that text, and likewise for 0, -1, "8" and null in the same position.

The accepted side of the range matters too, since a check that is too strict is also a fault. Four values of 1 must decode to a configuration of four ones, and four values of 2147483647 must come back unchanged. I choose the signed maximum because it fits in 32 bits under either reading of the limit, so the test does not settle whether larger unsigned values are allowed. The contract does not spell that out, and a test should not decide it by accident.

Whole sections need their own inputs, because replacing a single number cannot remove its parent object. An empty object, a text with only ae, and a text whose ae is an array must each throw. I keep platform::Error as the expected type: decode is documented to throw a JSON error, which is probably derived from it, and the base type is enough to pin the refusal. The comment above the test should also state the 32-bit limit, since the test now covers it. The decoder itself needs no change.

@@ -37,10 +37,17 @@
     return hubtest::thrown<Supertonic3Error>([&] { Supertonic3VoiceStyle::load(file); });
 }
 
+// Builds a configuration from four JSON values given as text, in the order sample_rate,
+// base_chunk_size, chunk_compress_factor, latent_dim.
+std::string configText(const std::vector<std::string>& values) {
+    return R"({"ae": {"sample_rate": )" + values[0] + R"(, "base_chunk_size": )" + values[1] +
+           R"(}, "ttl": {"chunk_compress_factor": )" + values[2] + R"(, "latent_dim": )" + values[3] + "}}";
+}
+
 }  // namespace
 
 // Unknown keys are ignored at the top level and inside a section, while each of the four known
-// numbers has to be there as a positive number.
+// numbers has to be there as a positive number that fits in 32 bits.
 TEST(Supertonic3Files, ConfigDecoding) {
     const auto config = Supertonic3Config::decode(
         R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256, "extra": 1}, "ttl": {"chunk_compress_factor": 4, "latent_dim": 8}, "x": []})");
@@ -48,6 +55,33 @@
     // Encoding must write what decoding reads, so a round trip gives an equal configuration.
     EXPECT_EQ(Supertonic3Config::decode(config.encode()), config);
     EXPECT_EQ(Supertonic3Config::defaults(), (Supertonic3Config{{44100, 512}, {6, 24}}));
+    // The first check shows that configText writes sound JSON; the next two take the ends of the
+    // accepted range.
+    const std::vector<std::string> valid{"24000", "256", "4", "8"};
+    EXPECT_EQ(Supertonic3Config::decode(configText(valid)), config);
+    EXPECT_EQ(Supertonic3Config::decode(configText({"1", "1", "1", "1"})), (Supertonic3Config{{1, 1}, {1, 1}}));
+    const int64_t largest = 2147483647;
+    EXPECT_EQ(Supertonic3Config::decode(configText(std::vector<std::string>(4, std::to_string(largest)))),
+              (Supertonic3Config{{largest, largest}, {largest, largest}}));
+    // One number at a time is bad while the other three stay valid. 4294967297 is 2^32 + 1, which
+    // would pass as 1 if it were cut to 32 bits before the check.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const std::string bad : {"0", "-1", "4294967297", "\"8\"", "null"}) {
+            auto values = valid;
+            values[i] = bad;
+            const std::string text = configText(values);
+            SCOPED_TRACE(text);
+            EXPECT_THROW(Supertonic3Config::decode(text), platform::Error);
+        }
+    }
+    // In order: both sections absent, "ttl" absent, and "ae" given as an array.
+    for (const std::string text : {
+             R"({})",
+             R"({"ae": {"sample_rate": 24000, "base_chunk_size": 256}})",
+             R"({"ae": [24000, 256], "ttl": {"chunk_compress_factor": 4, "latent_dim": 8}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Supertonic3Config::decode(text), platform::Error);
+    }
     // In order: a missing latent_dim, a number given as a string, a zero, a negative factor, a
     // top-level array and cut-off JSON.
     for (const std::string bad : {
